In the PCM stream, the rules that turn a decoded chunk into numbered output samples exist twice: once for `read` and once for the consumers added through `alsoAtRate`. Both copies decide where numbering starts, how a rate change is handled, when samples pass through unconverted and how a block is trimmed. `alsoAtRate` promises exactly what a stream opened at that rate would read, so a fix to one copy alone would silently break that promise. Keep these rules in one place that both paths use. Samples, block boundaries, ranges and errors must stay as they are for callers.

`PCMStream::State` converts every chunk from the decoder thread along two paths. `convertNext` produces what `read` returns, and `Tap::feed` produces what an `alsoAtRate` consumer receives. The comment on `feed` says that it "mirrors convertNext for one chunk", which describes the problem well: two bodies of code have to agree, and only a comment holds them together.

The rules are subtle enough for that to matter. The first chunk fixes `nextOutput` by rescaling `firstSample` to the output rate. A later chunk at another rate first flushes the resampler, so the tail of the old rate comes out ahead of the new samples. A chunk already at the output rate passes through untouched, but only when no flushed tail is waiting in `converted`. The end marker flushes whatever is left. Each of these rules stands in both functions, with separate copies of `converted`, `nextOutput`, `positionKnown` and `lastRate` behind it.

The public contract depends on the two agreeing. `alsoAtRate` promises exactly the samples, in exactly the blocks, that a stream opened at that rate would read. The cleanup evidence code and one of the speech recognizers use it to get samples at the silence scanner's rate from the same decode. If someone corrected the rate-change handling in `convertNext` and forgot `feed`, nothing would fail to compile, and those consumers would get slightly different audio from a stream opened at their rate.

I see no disagreement between the copies today, so this is a restructuring and not a bug fix. The aim is that the next change to these rules needs to be made once. That also sets the bar: the same samples, the same block boundaries and the same numbering on both paths.

The shape I want is a `RateConverter` that owns a resampler, its output buffer and its position, and turns one `Chunk` into one block. A tap then becomes a converter plus a consumer, and the stream itself holds one more converter for `read`. The result has to carry the index of its first sample, because both sides trim by track position. I therefore return a small `NumberedBlock` instead of a span with a separate out parameter, which is what `convertNext` uses now.

An alternative that the code suggests is to treat the main output as just another tap, with a consumer that stores the block. I reject it because the two differ in how long a block lives. A tap consumes its block while `feed` still holds the chunk by reference, whereas `read` returns a span that must stay valid until the next call. Storing through a callback would need either a copy or the same special case in a less obvious place. Sharing the conversion and leaving ownership of the buffer to the caller is the cleaner cut.

Ownership is the part that needs care. `convertNext` currently moves a pass-through chunk into `current` before returning it, and recycles the source buffer at once when it has converted the samples. The converter sees a `const Chunk&` and returns a span either into `chunk.samples` or into its own buffer, so `convertNext` has to learn which one it got. Comparing the two `data()` pointers answers that directly. A non-end chunk that reaches this point always holds samples, because `decodeLoop` only pushes a sample chunk when it is not empty, so a null pointer cannot make the comparison match by accident.

Moving `chunk.samples` into `current` after the span has been taken is safe. With the standard allocator, moving a vector hands over its storage, so the floats keep their address and the span still points at them. The previous `current` still goes back to the pool before the new chunk is converted, and never earlier than the following call, so the promise about the span's lifetime holds. When conversion took place, the source buffer is recycled immediately, just as before.

Trimming is the other duplicated rule. `feed` computes a `skip` that drops output numbered below zero, while `read` computes `lo` and `hi` from `startSample` and `endSample`. The first is the second with a start of 0 and no end, so one `within` on the block can serve both. `read` keeps its own decision about when the range is complete, because that stops the decoder thread, and a tap must never do that.

Take a track at 48000 Hz whose first chunk has `firstSample` -300 and 1000 samples, with output also at 48000. Today `feed` computes `first` as -300 and a `skip` of 300, and hands on 700 samples. A plain `read` gets `lo` 300 and `hi` 1000, which is also 700 samples. With the shared code, both call `within` on a block that starts at -300, with a lower bound of 0 and no upper bound, and both get the same 700 samples from the same arithmetic.

At the far end of a range, take `startSample` 72000, `endSample` 168000 and a 4096-sample block starting at 167000. The present lines give `lo` 0 and `hi` 1000, set `done` because 171096 is not below 168000, and return 1000 samples. Under the new lines `end()` is 171096, so `done` is set in the same way, and `within` returns the same 1000 samples. A block lying wholly before the start gives an empty span, and the loop continues as it does today.

Seeking has to reach the new owner of the position. `setRange` resets the resampler and clears `positionKnown` separately, and I fold both into a `restart` on the converter, since doing one without the other would be wrong. `nextOutput` is left alone there, as it is now, because the first chunk after the seek overwrites it. Taps need no restart, as `setRange` already asserts that a stream has none.

The order of work within one chunk also stays the same. Taps are fed before the main conversion, the end marker included, so a consumer still sees its block before `read` returns the matching one. At the end marker, the main converter flushes before `stopDecoding` runs and `finished` is set. An error chunk is still rethrown before any conversion happens.

The most useful test opens one stream with an `alsoAtRate` consumer and a second stream directly at the consumer's rate, then compares samples and block sizes exactly. It should cover a consumer rate equal to the track's rate, which takes the pass-through path, and one that differs. A second test should read a range that starts and ends inside blocks, on a stream that has been read before, since that exercises `restart` and both sides of `within`. A source that changes rate midway would pin down the flush ordering, though such a fixture probably has to be generated specially.

@@ -48,62 +48,94 @@
     // chunks of kChunkSamples floats plus up to one decoder block each.
     static constexpr std::size_t kQueueChunks = 4;
 
-    // A second rate converted from the same chunks, numbered and trimmed to the track's start as `read`
-    // numbers and trims the first, so that its consumer sees what a stream at its rate would read.
-    struct Tap {
-        Tap(int rate, std::function<void(std::span<const float>)> consumer)
-            : resampler(rate), outputRate(rate), consume(std::move(consumer)) {}
-
-        // Mirrors convertNext for one chunk. The first chunk fixes the output position, a rate
-        // change flushes the old resampler's tail ahead of the new chunk, and output numbered
-        // below zero is dropped.
-        void feed(const Chunk& chunk) {
+    // Contiguous samples at an output rate, numbered by their place in the track.
+    struct NumberedBlock {
+        std::span<const float> samples;
+        std::int64_t firstSample = 0;  // at the output rate
+
+        // One past the index of the last sample.
+        std::int64_t end() const { return firstSample + static_cast<std::int64_t>(samples.size()); }
+
+        // The samples numbered `from` up to but not including `to`, or to the block's end without
+        // `to`. For example, 1000 samples from -300 hold 700 from 0 on.
+        std::span<const float> within(std::int64_t from, std::optional<std::int64_t> to) const {
+            const auto n = static_cast<std::int64_t>(samples.size());
+            const std::int64_t lo = std::clamp<std::int64_t>(from - firstSample, 0, n);
+            const std::int64_t hi = to ? std::clamp<std::int64_t>(*to - firstSample, 0, n) : n;
+            if (hi <= lo) return {};
+            return samples.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+        }
+    };
+
+    // Turns chunks into numbered blocks at one output rate. read() and every tap go through it, so
+    // a tap's consumer sees what a stream at its rate would read.
+    struct RateConverter {
+        explicit RateConverter(int rate) : resampler(rate), outputRate(rate) {}
+
+        // The output for one chunk, possibly empty; an end marker yields the resampler's tail. The
+        // samples lie in the chunk itself when it needs no conversion, otherwise in `converted`,
+        // where they stay valid until the next call.
+        NumberedBlock convert(const Chunk& chunk) {
             converted.clear();
-            std::span<const float> block;
             if (chunk.end) {
                 resampler.flush(converted);
-                block = converted;
-            } else {
-                if (!positionKnown) {
-                    // Rescales the first sample index from the chunk's rate to the output rate,
-                    // rounding to nearest, so taps and read() count from the same instant.
-                    nextOutput = av_rescale(chunk.firstSample, outputRate, chunk.rate);
-                    positionKnown = true;
-                } else if (chunk.rate != lastRate) {
-                    resampler.flush(converted);
-                }
-                lastRate = chunk.rate;
-                // With a flushed tail pending in `converted`, the chunk takes the resampler path
-                // even at the output rate, so the tail is not dropped.
-                if (chunk.rate == outputRate && converted.empty()) {
-                    block = chunk.samples;
-                } else {
-                    resampler.convert(chunk.samples, chunk.rate, converted);
-                    block = converted;
-                }
+                return number(converted);
             }
-            const std::int64_t first = nextOutput;
-            const auto n = static_cast<std::int64_t>(block.size());
-            nextOutput += n;
-            // skip is -first capped to the block: first = -300 with n = 1000 skips 300, and any
-            // first of 0 or more skips none.
-            const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(-first, 0, n));
-            if (skip < block.size()) consume(block.subspan(skip));
+            if (!positionKnown) {
+                // Rescales the first sample index from the chunk's rate to the output rate,
+                // rounding to nearest, so every converter counts from the same instant.
+                nextOutput = av_rescale(chunk.firstSample, outputRate, chunk.rate);
+                positionKnown = true;
+            } else if (chunk.rate != lastRate) {
+                resampler.flush(converted);  // the old rate's tail comes first, and the count runs on
+            }
+            lastRate = chunk.rate;
+            // With a flushed tail pending in `converted`, the chunk takes the resampler path
+            // even at the output rate, so the tail is not dropped.
+            if (chunk.rate == outputRate && converted.empty()) return number(chunk.samples);
+            resampler.convert(chunk.samples, chunk.rate, converted);
+            return number(converted);
+        }
+
+        // After a seek: drops what the filter holds and lets the next chunk set the numbering.
+        void restart() {
+            resampler.reset();
+            positionKnown = false;
+        }
+
+        NumberedBlock number(std::span<const float> samples) {
+            const NumberedBlock block{samples, nextOutput};
+            nextOutput = block.end();
+            return block;
         }
 
         ffmpeg::MonoResampler resampler;
         int outputRate;
-        std::function<void(std::span<const float>)> consume;
         std::vector<float> converted;
+        // Index, at the output rate, of the next sample; meaningful once positionKnown is set.
         std::int64_t nextOutput = 0;
         bool positionKnown = false;
         int lastRate = 0;
     };
 
+    // A second rate converted from the same chunks and trimmed to the track's start.
+    struct Tap {
+        Tap(int rate, std::function<void(std::span<const float>)> consumer)
+            : converter(rate), consume(std::move(consumer)) {}
+
+        void feed(const Chunk& chunk) {
+            const auto samples = converter.convert(chunk).within(0, std::nullopt);
+            if (!samples.empty()) consume(samples);
+        }
+
+        RateConverter converter;
+        std::function<void(std::span<const float>)> consume;
+    };
+
     // decoder is declared before stop_, so it receives the token before stop_ moves it out of the
     // parameter.
     State(const std::filesystem::path& url, int rate, std::stop_token stop, std::string_view startFailure)
-        : decoder(url, stop, startFailure), resampler(rate), outputRate(rate), stop_(std::move(stop)) {}
+        : decoder(url, stop, startFailure), converter(rate), outputRate(rate), stop_(std::move(stop)) {}
     // The decoder thread is stopped and joined first, because it uses this state until it returns.
     ~State() { stopDecoding(); }
 
@@ -214,10 +246,10 @@
         return chunk;
     }
 
-    // The next converted samples and the index of the first, at the output rate; empty at the end.
-    std::span<const float> convertNext(std::int64_t& first) {
+    // The next converted samples, numbered at the output rate; empty at the end.
+    NumberedBlock convertNext() {
         // Loops until it has output, because a resampler may yield nothing for a short chunk. The
-        // span points into `current` or `converted` and stays valid only until the next call.
+        // samples lie in `current` or in the converter and stay valid only until the next call.
         for (;;) {
             // Starts the thread lazily, both on the first read and after setRange has stopped it,
             // so seeks happen while no thread touches the decoder.
@@ -232,46 +264,31 @@
             // see the whole track.
             for (auto& tap : taps)
                 tap.feed(chunk);
-            converted.clear();
             // The resampler's remaining output is the last block, and finished keeps read() from
             // asking again.
             if (chunk.end) {
-                resampler.flush(converted);
+                const NumberedBlock last = converter.convert(chunk);
                 stopDecoding();
                 finished = true;
-                first = nextOutput;
-                nextOutput += static_cast<std::int64_t>(converted.size());
-                return converted;
+                return last;
             }
-            // The first chunk after construction or a seek sets the numbering, so read() trims by
-            // real track positions.
-            if (!positionKnown) {
-                nextOutput = av_rescale(chunk.firstSample, outputRate, chunk.rate);
-                positionKnown = true;
-            } else if (chunk.rate != lastRate) {
-                resampler.flush(converted);  // the old rate's tail comes first, and the count runs on
-            }
-            lastRate = chunk.rate;
             // The buffer handed out last goes back to the pool only now, because the caller may
             // have been reading it until this call.
             if (!current.empty()) recycle(std::move(current));
-            first = nextOutput;
-            if (chunk.rate == outputRate && converted.empty()) {
-                // Already at the rate asked for: hand the chunk out as it is.
+            const NumberedBlock block = converter.convert(chunk);
+            // A chunk handed out as it is stays in `current`; moving the vector leaves its samples
+            // where the block points. Otherwise the source buffer goes straight back to the pool
+            // for the decoder thread to refill.
+            if (block.samples.data() == chunk.samples.data())
                 current = std::move(chunk.samples);
-                nextOutput += static_cast<std::int64_t>(current.size());
-                return current;
-            }
-            resampler.convert(chunk.samples, chunk.rate, converted);
-            // The source buffer goes straight back to the pool for the decoder thread to refill.
-            recycle(std::move(chunk.samples));
-            nextOutput += static_cast<std::int64_t>(converted.size());
-            if (!converted.empty()) return converted;
+            else
+                recycle(std::move(chunk.samples));
+            if (!block.samples.empty()) return block;
         }
     }
 
     ffmpeg::MonoFloatDecoder decoder;
-    ffmpeg::MonoResampler resampler;
+    RateConverter converter;  // for read(); each tap has its own
     int outputRate;
     std::stop_token stop_;
 
@@ -285,13 +302,6 @@
     std::vector<float> current;  // the chunk handed out last, when it needed no conversion
     std::vector<Tap> taps;
 
-    // Output of the main resampler, reused from call to call.
-    std::vector<float> converted;
-    // Index, at the output rate, of the next sample convertNext returns; meaningful once
-    // positionKnown is set.
-    std::int64_t nextOutput = 0;
-    bool positionKnown = false;
-    int lastRate = 0;
     bool finished = false;
 
     // The range at the output rate; an empty endSample means the range runs to the end of the
@@ -329,8 +339,7 @@
     s.stopDecoding();
     if (start > 0.0 || s.touched) {
         s.decoder.seek(start);
-        s.resampler.reset();
-        s.positionKnown = false;
+        s.converter.restart();
         s.finished = false;
     }
     s.touched = true;
@@ -351,22 +360,18 @@
     while (!s.done && !s.finished) {
         // The stop token is polled once before each block.
         throwIfStopRequested(s.stop_);
-        std::int64_t first = 0;
-        const auto block = s.convertNext(first);
-        if (block.empty()) break;
-        const auto n = static_cast<std::int64_t>(block.size());
-        const std::int64_t lo = std::clamp<std::int64_t>(s.startSample - first, 0, n);
-        std::int64_t hi = n;
-        if (s.endSample) hi = std::clamp<std::int64_t>(*s.endSample - first, 0, n);
+        const auto block = s.convertNext();
+        if (block.samples.empty()) break;
         // Once a block reaches the end sample, no later block can contribute, so decoding stops at
         // once.
-        if (s.endSample && first + n >= *s.endSample) {
+        if (s.endSample && block.end() >= *s.endSample) {
             s.done = true;
             s.stopDecoding();  // the range is complete: decode no further
         }
-        if (hi <= lo) continue;
-        s.read += hi - lo;
-        return block.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+        const auto inRange = block.within(s.startSample, s.endSample);
+        if (inRange.empty()) continue;
+        s.read += static_cast<std::int64_t>(inRange.size());
+        return inRange;
     }
     s.done = true;
     return {};
